The image builder and the two certificate tests in the PE header tests each work out by hand where a data directory entry lies and write its two halves separately. That is easy to get half done: the test for an optional header with no room for the certificates sets only the address. The size left over does not reach the file size asked about, so its last check would pass whatever the room. Please have these places share one way to write a whole entry, and make that test reject an otherwise sound table, for PE32 and PE32+ alike.

The arithmetic for a directory entry, `Directories(...) + 8 * i` with a further 4 for the size, is written out in the loop of `Build`, in the certificate table test and in the test for an optional header without room for the certificates. The two tests write it with `pe::kCertificateDirectory` and the PE32 magic, and the certificate table test repeats it once more in its expectation on `t.entry`. Nothing ties the address write to the size write, so a caller can do one and forget the other.

That is what happens in the room test. It puts 0x700 into the address of directory 4 and leaves the size alone. `Build` fills directory i with (0x1000 * i, 0x10 + i), so the size is still 0x14. The test then calls `Certificates(0x728, t)`. `Certificates` accepts only a table that ends exactly at the file size, and 0x700 + 0x14 is 0x714. The answer would therefore be false even if the optional header had room for the entry. The expectation of four directories still does its work, but the final expectation says nothing about room.

I want one function for the position of an entry and one that writes the entry whole. `DirectoryEntry(magic, i)` returns the file offset, and `PutDirectory` takes the address and the size together, so a half-written entry is no longer the easy thing to write. Both take the magic, because `Directories` already depends on it and `Build` needs both layouts. I could instead add only the missing size write to the room test. That would mend the one check but leave a further copy of the arithmetic that allowed the slip.

With a size of 0x28 the entry in the room test names 0x700 to 0x728, which is exactly the file size the test passes. The shortened PE32 header puts the section table at 0x118, and three 40-byte headers end at 0x190, well before 0x700. The table is then sound in every respect except that the optional header has no room for the entry naming it. A parser that took the entry anyway would now make `Certificates` return true and fail the test.

The shortened size itself is currently `pe::kDataDirectoriesPE32 + 4 * 8`, which ties the test to PE32. I can express it as the distance from `kOptional` to the entry of directory 4, since a header with room for directories 0-3 ends just where directory 4 would begin. For PE32 that is 0x118 - 0x98, or 128, the same value as today. For PE32+, whose directories start 112 bytes into the optional header, it is 0x128 - 0x98, or 144. The test can then run over both magics with no separate numbers, and `SCOPED_TRACE(magic)` tells the two apart when one fails.

One overlap needs checking. Once the header is shortened, the section table begins at the old position of directory 4, so the 8 bytes I write become the name of the first section header. The section fields after it are read from the later directory entries. The PE32 case already parses with `kNone` under that overlap. In PE32+ the directories and the section table are both 16 bytes further on, so the section fields hold the same values and I expect the same result. The name bytes have no counterpart in `pe::Section`, so writing the size there disturbs nothing the test looks at.

The loop in `Build` shrinks to a single `PutDirectory` call with the same two values, so the bytes it produces do not change. The certificate table test writes `c.offset` and `c.size` through the same function, and its expectation on `t.entry` uses `DirectoryEntry`. Its cases and its expected results stay as they are, and it remains a PE32 test.

What the room test should pin down is the pair of results together, in each layout: four directories are listed, and no certificate table is found although a complete entry sits right after the optional header. No parser code has to change for this, because the parser's contract already says that it keeps the entries the optional header has room for.

@@ -43,6 +43,14 @@
 // File offset of directory 0. NumberOfRvaAndSizes is written into the 4 bytes just before it.
 uint32_t Directories(uint16_t magic) {
     return kOptional + (magic == pe::kMagicPE32Plus ? pe::kDataDirectoriesPE32Plus : pe::kDataDirectoriesPE32);
+}
+// File offset of directory i's entry; an entry takes 8 bytes in either layout.
+uint32_t DirectoryEntry(uint16_t magic, uint32_t i) { return Directories(magic) + 8 * i; }
+// Writes the whole of directory i's entry: the address, then the size in the 4 bytes after it.
+void PutDirectory(Bytes& b, uint16_t magic, uint32_t i, uint32_t address, uint32_t size) {
+    const uint32_t entry = DirectoryEntry(magic, i);
+    Put32(b, entry, address);
+    Put32(b, entry + 4, size);
 }
 // 0x98 + 224 = 0x178 for PE32, and 0x98 + 240 = 0x188 for PE32+.
 uint32_t SectionTable(uint16_t magic) { return kOptional + OptionalSize(magic); }
@@ -66,10 +74,7 @@
     // The declared count is written apart from the entries, so tests can declare fewer or more
     // directories than the 16 always written.
     Put32(b, Directories(shape.magic) - 4, shape.numberOfRvaAndSizes);
-    for (uint32_t i = 0; i < 16; ++i) {
-        Put32(b, Directories(shape.magic) + 8 * i, 0x1000 * i);
-        Put32(b, Directories(shape.magic) + 8 * i + 4, 0x10 + i);
-    }
+    for (uint32_t i = 0; i < 16; ++i) PutDirectory(b, shape.magic, i, 0x1000 * i, 0x10 + i);
     for (size_t i = 0; i < shape.sections.size(); ++i) {
         // Each section header takes 40 bytes, so section 2's header lies 80 bytes into the table.
         const size_t h = SectionTable(shape.magic) + 40 * i;
@@ -173,8 +178,7 @@
         SCOPED_TRACE(c.what);
         Bytes b = Build();
         // This overwrites directory 4, where Build wrote (0x4000, 0x14).
-        Put32(b, Directories(pe::kMagicPE32) + 8 * pe::kCertificateDirectory, c.offset);
-        Put32(b, Directories(pe::kMagicPE32) + 8 * pe::kCertificateDirectory + 4, c.size);
+        PutDirectory(b, pe::kMagicPE32, pe::kCertificateDirectory, c.offset, c.size);
         pe::Image image;
         ASSERT_EQ(Parse(b, image), pe::HeaderFault::kNone);
         pe::CertificateTable t;
@@ -182,22 +186,29 @@
         if (c.found) {
             EXPECT_EQ(t.offset, c.offset);
             EXPECT_EQ(t.size, c.size);
-            EXPECT_EQ(t.entry, Directories(pe::kMagicPE32) + 8 * pe::kCertificateDirectory);
+            EXPECT_EQ(t.entry, DirectoryEntry(pe::kMagicPE32, pe::kCertificateDirectory));
         }
     }
 }
 
 TEST(PeImage, AnOptionalHeaderWithoutRoomForTheCertificatesHasNone) {
-    Bytes b = Build();
-    // Room for directories 0-3 only; the section table moves up with it.
-    const uint16_t optionalSize = pe::kDataDirectoriesPE32 + 4 * 8;
-    Put16(b, kLfanew + 4 + pe::kSizeOfOptionalHeaderOffset, optionalSize);
-    Put32(b, Directories(pe::kMagicPE32) + 8 * pe::kCertificateDirectory, 0x700);
-    pe::Image image;
-    ASSERT_EQ(Parse(b, image), pe::HeaderFault::kNone);
-    EXPECT_EQ(image.directories.size(), 4u);
-    pe::CertificateTable t;
-    EXPECT_FALSE(image.Certificates(0x728, t));
+    for (uint16_t magic : {pe::kMagicPE32, pe::kMagicPE32Plus}) {
+        SCOPED_TRACE(magic);
+        Shape shape;
+        shape.magic = magic;
+        Bytes b = Build(shape);
+        // A sound table but for the room: it ends at 0x728, the file size asked about below.
+        PutDirectory(b, magic, pe::kCertificateDirectory, 0x700, 0x28);
+        // Room for directories 0-3 only: the optional header ends where directory 4 would begin,
+        // and the section table moves up with it.
+        const uint32_t optionalSize = DirectoryEntry(magic, pe::kCertificateDirectory) - kOptional;
+        Put16(b, kLfanew + 4 + pe::kSizeOfOptionalHeaderOffset, static_cast<uint16_t>(optionalSize));
+        pe::Image image;
+        ASSERT_EQ(Parse(b, image), pe::HeaderFault::kNone);
+        EXPECT_EQ(image.directories.size(), 4u);
+        pe::CertificateTable t;
+        EXPECT_FALSE(image.Certificates(0x728, t));
+    }
 }
 
 // Each case damages a fresh Build. A missing or unknown structure gives kNotPe, inconsistent
